The preview sketch's ruling is hard to maintain. The even spacing is written out once for vertical lines and again for horizontal lines, the logarithmic spacing sits beside it in nested loops, and the lengths have one-letter names. The linear kind is a bare 0. Anyone adjusting a spacing has to find and match both directions by hand. Please restructure `previewRuling` so that each spacing rule is stated once, under a readable name, and the choice of rule per direction is plain. The sketch must keep the same lines, in the same order, for every kind and line count.

`previewRuling` does three jobs in one body: it chooses a spacing rule for each direction, computes the positions, and builds the `PreviewLine` values. Each direction has an if/else with one or two loops per branch, so there are four loop structures, and each of them ends in its own `push_back`. None of this is wrong today, but the next person to touch a spacing has to work out which parts are the rule and which are only the direction.

The linear rule shows the problem best. The vertical branch computes `area.left + std::floor(c * i)` and the horizontal one computes `area.top + std::floor(e * k)`. These are the same formula with another start and another length. Because `c`, `d`, `e` and `f` are bare letters, a reader has to trace each one back to see that `c` and `e` are the same quantity for two directions, and that `d` and `f` are their floored forms.

The kind test is uneven too. The vertical direction compares with `kLogLogKind`, while the horizontal one compares with a literal 0. The comment above explains that every kind but linear is logarithmic there, yet the condition itself does not say linear. `RulingKind::Linear` already has the value 0, so I derive a local `kLinearKind` from it and the condition then reads like its comment.

I describe one direction of the ruled area with a small `PreviewAxis`: its start, its length and its number of main lines. The position functions take an axis and return plain coordinates, and they know nothing about whether those are x or y. `previewRuling` then builds two axes, picks a function for each, and turns the coordinates into lines. The division into one part more than there are main lines lives in `partLength`, which all three position functions use.

I considered passing a flag for the direction into one function that also builds the lines. That would bring back the branching I want to get rid of, only one level down. Another option is a callback per position, which saves the temporary vectors. The preview has at most 2000 main lines per direction, so two short-lived vectors of doubles are cheap, and the code that uses them stays simple.

The two logarithmic directions do not collapse into one function, and I keep them apart on purpose. Vertical decades count up from the left with `start + decade * i + decade * log10(j)`. Horizontal decades count down from the bottom with `start + decade * k - decade * log10(j)`, so that the lines crowd toward the top of each decade. Mirroring one result to obtain the other would reverse the order or change the last bits of the doubles. Two functions named for their direction say what is meant, and they keep each expression in its present order of evaluation.

There is one difference that must not be tidied away. The linear rule floors the product of part and index, while the logarithmic rule floors the part first and multiplies afterwards. Take three vertical lines on the 1815 twips that start at 1440, where a part is 453.75. The linear kind gives 1893, 2347 and 2801. The log-log kind has decades 453 wide, which start at 1440, 1893, 2346 and 2799 and end at 3252. Sharing one floored part would shift the linear lines, so `partLength` returns the unrounded value and each rule floors in its own place.

For a concrete trace, take `previewRuling(kLogLogKind, "2", "")`. Today `n` is 2, `c` and `d` are 605, and the vertical loops produce 30 lines, from 1440 to 3255. The empty text gives `m` as 0, `f` is 2415, and ten horizontal lines run from y = 600 to y = 3015. In the new form the first axis has length 1815 and two main lines, and its decades are again 605, which gives the same 30 positions. The second axis has length 2415 and no main line, which gives the same ten, so the result has 40 lines in both cases.

The semi-logarithmic kind with "1" and "1" exercises both rules at once. The vertical part is 907.5, so the only vertical line stands at 1440 + 907 = 2347. The horizontal decade is 1207, the first horizontal line is at 600 + 2414 - 1207 = 1807, and the tenth is at 3014. The second decade then runs from 600 back down to 1807. The new functions evaluate the same expressions on the same numbers, so these 21 lines come out identical and in the same order.

Order deserves attention because the result is a flat vector and vertical lines come first. I build both coordinate lists before creating any line, then append all x lines and after them all y lines. Within the horizontal decades the outer loop still starts at the highest decade and the inner one still runs from 10 down to 1. A linear axis with no main lines yields an empty list, since its loop starts at 1, and so the borders stay undrawn as they are now.

Line count texts need no new treatment. `lineCount` already turns a non-positive value or a NaN into 0 and holds a large one at `kPreviewMaxLines`, so `mainLines` is never negative and `mainLines + 1` is never zero. That also makes the conversion to `std::size_t` for reserving safe. I include `<cstddef>` because the new code names that type.

Knowing the positions first has a small side benefit. Today `lines` grows as it is filled, and with 2000 main lines in both directions of a log-log sheet that means 40020 lines through repeated reallocation. The coordinate lists have known sizes, and `lines` can reserve exactly the sum of the two. I would not do the work for this alone, but the new shape gives it for free.

The caller in the wizard window passes the kind list's current index straight through, so `kind` is a plain int and may be something other than 0, 1 or 2. Such a value gets linear vertical lines and logarithmic horizontal ones today. The conditions keep that outcome, because only `kLogLogKind` selects decades for the vertical direction and only `kLinearKind` selects even spacing for the horizontal one. The signature of `previewRuling` stays as it is, so its callers need no change.

A test should pin the places where a careless merge would show. Three vertical lines under the linear and the log-log kind separate the two ways of flooring, and the semi-logarithmic case with "1" and "1" fixes the order and direction of the horizontal decades. An empty pair of texts under the linear kind should give no lines at all. These expectations hold under the present code as well, so they can be written first and should stay green through the restructuring.

@@ -2,6 +2,7 @@
 #include "paper/paper_wizard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/number_text.h"
@@ -13,6 +14,12 @@
 
 UserMessage inputCheck(std::string text) { return UserMessage{"入力確認", std::move(text), MessageIcon::Warning}; }
 
+// The kind list's index of the linear paper, the counterpart of kLogLogKind.
+constexpr int kLinearKind = static_cast<int>(RulingKind::Linear);
+
+// A decade of the sketch has its lines at log10(1) to log10(10) of its length, both ends included.
+constexpr int kDecadeLines = 10;
+
 // The whole-number value of a line count box (digits only after the filter); a count too large
 // to draw is held at the sketch's limit.
 long lineCount(std::string_view text) {
@@ -21,6 +28,60 @@
     const double value = std::floor(numericPrefix(text));
     if (!(value > 0)) return 0;
     return value > static_cast<double>(kPreviewMaxLines) ? kPreviewMaxLines : static_cast<long>(value);
+}
+
+// One direction of the sketch's ruled area, in twips: where it starts, how far it reaches and how
+// many main lines split it.
+struct PreviewAxis {
+    double start;
+    double length;
+    long mainLines;
+};
+
+// The main lines split the axis into one part more than there are lines: 1815 twips with 2 lines
+// give parts of 605. Not rounded, because the linear and the logarithmic rule round differently.
+double partLength(const PreviewAxis& axis) { return axis.length / static_cast<double>(axis.mainLines + 1); }
+
+std::size_t decadePositionCount(const PreviewAxis& axis) {
+    return static_cast<std::size_t>(axis.mainLines + 1) * static_cast<std::size_t>(kDecadeLines);
+}
+
+// Evenly spaced main lines, each rounded down to a whole twip from the start; the borders are left
+// out. 2 lines on the 1815 twips from 1440 stand at 2045 and 2650.
+std::vector<double> linearPositions(const PreviewAxis& axis) {
+    const double part = partLength(axis);
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(axis.mainLines));
+    for (long i = 1; i <= axis.mainLines; ++i)
+        positions.push_back(axis.start + std::floor(part * static_cast<double>(i)));
+    return positions;
+}
+
+// Decades that count up from the start, each a whole number of twips long. A decade's last line
+// lands on the next decade's first; without main lines one decade fills the axis.
+std::vector<double> risingDecadePositions(const PreviewAxis& axis) {
+    const double decade = std::floor(partLength(axis));
+    std::vector<double> positions;
+    positions.reserve(decadePositionCount(axis));
+    for (long i = 0; i <= axis.mainLines; ++i) {
+        for (int j = 1; j <= kDecadeLines; ++j)
+            positions.push_back(axis.start + decade * static_cast<double>(i) + decade * std::log10(j));
+    }
+    return positions;
+}
+
+// Decades that count up toward the start, the farthest decade first: decade k reaches from
+// start + decade * (k - 1) at j = 10 to start + decade * k at j = 1, so the lines crowd toward the
+// end nearer the start. One decade of 2415 twips from 600 has its j = 2 line at about 2288.
+std::vector<double> fallingDecadePositions(const PreviewAxis& axis) {
+    const double decade = std::floor(partLength(axis));
+    std::vector<double> positions;
+    positions.reserve(decadePositionCount(axis));
+    for (long k = axis.mainLines + 1; k >= 1; --k) {
+        for (int j = kDecadeLines; j >= 1; --j)
+            positions.push_back(axis.start + decade * static_cast<double>(k) - decade * std::log10(j));
+    }
+    return positions;
 }
 
 // Tests the value before rounding, so "32767" passes while "40000" or a negative value is refused;
@@ -101,51 +162,18 @@
 std::vector<PreviewLine> previewRuling(int kind, std::string_view verticalLinesText,
                                        std::string_view horizontalLinesText) {
     const PreviewRect area = kPreviewRuledArea;
-    std::vector<PreviewLine> lines;
+    const PreviewAxis across = {area.left, area.right - area.left, lineCount(verticalLinesText)};
+    const PreviewAxis down = {area.top, area.bottom - area.top, lineCount(horizontalLinesText)};
 
-    const long n = lineCount(verticalLinesText);
-    // n lines split the width into n + 1 parts: the area is 1815 twips wide, so n = 2 gives c =
-    // 605 and lines at 2045 and 2650, with the borders left undrawn.
-    const double c = (area.right - area.left) / static_cast<double>(n + 1);
-    if (kind == kLogLogKind) {
-        // Each of the n + 1 decades is floor(c) wide and gets lines at log10(1..10) of that width,
-        // so a decade's j = 10 line lands on the next decade's j = 1 line; with n = 0 they run
-        // from 1440 to 3255.
-        const double d = std::floor(c);
-        for (long i = 0; i <= n; ++i) {
-            for (int j = 1; j <= 10; ++j) {
-                const double x = area.left + d * static_cast<double>(i) + d * std::log10(j);
-                lines.push_back({x, area.top, x, area.bottom});
-            }
-        }
-    } else {
-        for (long i = 1; i <= n; ++i) {
-            const double x = area.left + std::floor(c * static_cast<double>(i));
-            lines.push_back({x, area.top, x, area.bottom});
-        }
-    }
-
-    const long m = lineCount(horizontalLinesText);
-    const double e = (area.bottom - area.top) / static_cast<double>(m + 1);
+    const std::vector<double> xs = kind == kLogLogKind ? risingDecadePositions(across) : linearPositions(across);
     // Every kind but linear rules the horizontal direction logarithmically, the semi-logarithmic
     // kind included.
-    if (kind != 0) {
-        const double f = std::floor(e);
-        for (long k = m + 1; k >= 1; --k) {
-            for (int j = 10; j >= 1; --j) {
-                // Decade k reaches from top + f*(k-1) at j = 10 down to top + f*k at j = 1, so the
-                // lines crowd toward each decade's top; with m = 0, f = 2415 and j = 2 gives y of
-                // about 2288.
-                const double y = area.top + f * static_cast<double>(k) - f * std::log10(j);
-                lines.push_back({area.left, y, area.right, y});
-            }
-        }
-    } else {
-        for (long k = 1; k <= m; ++k) {
-            const double y = area.top + std::floor(e * static_cast<double>(k));
-            lines.push_back({area.left, y, area.right, y});
-        }
-    }
+    const std::vector<double> ys = kind != kLinearKind ? fallingDecadePositions(down) : linearPositions(down);
+
+    std::vector<PreviewLine> lines;
+    lines.reserve(xs.size() + ys.size());
+    for (const double x : xs) lines.push_back({x, area.top, x, area.bottom});
+    for (const double y : ys) lines.push_back({area.left, y, area.right, y});
     return lines;
 }
 
